GraphRecord::Difference reports a mismatch for any channel that has recorded longer than it has room for, because it still demands the oldest samples, which a full channel rightly gives up. A correct program therefore fails every sufficiently long run. Difference should accept that loss, yet still report a sample that went missing for any other reason, including one dropped by a channel that is not full.

Difference compares, for each line, the samples in the graph's channel with lines_[i].expected, which is every answer the record took for that line's requests, at most one a second. Both sides are cut by the same `since`, and with its default of 0 nothing is cut. A MeasureChannel, however, has elements 0 to its upper bound, and once these are filled each new sample pushes out the one in element 0. The expected side never follows that loss, so the two vectors stop starting at the same sample and std::mismatch stops at the first pair.

Take a channel with the recording bound of 90'000, so room for 90'001 samples, and a line that was answered 90'011 times, each in its own second. The channel correctly holds the last 90'001 of them. Today held begins with the eleventh answer and expected with the first, so the result says that sample 0 is the eleventh, said the first. With the change, Appended() minus Count() gives 10, ten samples are taken off the front of expected, both sides begin with the eleventh answer, and the result is empty.

The simplest remedy would be to keep only the newest UpperBound() + 1 expected samples. That removes the false report but blurs real ones. If the program fails to store the answer at index 50'000 out of 90'012, the channel has taken 90'011 and lost 10, whereas a cut by size removes 11 from expected; the sides are then off by one from the start and the message points at sample 0. Using the number the channel has actually lost keeps them aligned, and the message names sample 49990, which is where the gap is. It also still reports an answer that was never stored near the very beginning, because the sides then start one apart.

Relying on the channel's own count alone would be too trusting, though: a channel that threw samples away too early would excuse itself. So I only allow for the loss when Count() equals UpperBound() + 1. A channel with free room has no reason to lose anything and is compared with everything in expected, exactly as now. The same holds for a channel with an upper bound of 0, which counts no samples and so never reaches 1. I also limit the loss to the number of expected samples, so that a channel holding far more than was said cannot make the erase run past the end.

The order of the two cuts matters. A channel loses samples in order of arrival, while `since` filters by time, and times can fall when a test puts the clock back. The loss therefore has to come off before the filter. A test should pin down a run just past the bound with an empty result, and the same run with one answer withheld from the channel, which must still be reported.

@@ -52,6 +52,19 @@
     samples.push_back({channel.Values()[i], channel.Times()[i]});
   }
   return samples;
+}
+
+// What the channel should still hold of all that was said to its line. A full channel loses its
+// oldest sample with each new one, so as many are taken off the front as it has lost. One that
+// still has room has no reason to lose any: everything that was said is expected of it.
+std::vector<MeasureSample> StillExpected(const MeasureChannel& channel,
+                                         std::vector<MeasureSample> said) {
+  const bool is_full = channel.Count() == channel.UpperBound() + 1;
+  if (!is_full) return said;
+  const std::int64_t lost = std::min(channel.Appended() - channel.Count(),
+                                     static_cast<std::int64_t>(said.size()));
+  said.erase(said.begin(), said.begin() + lost);
+  return said;
 }
 
 // Takes its vector by value, so the caller's samples stay whole.
@@ -211,11 +224,16 @@
 }
 
 // Reports the first channel whose samples from `since` on differ, giving the position of the first
-// mismatch, for example "Channel 3: sample 2 is missing, said 5 at ...".
+// mismatch, for example "Channel 3: sample 2 is missing, said 5 at ...". The position counts from
+// the oldest sample that is compared.
 std::string GraphRecord::Difference(std::int64_t since) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::vector<MeasureSample> held = Since(since, SamplesOf(Channel(i)));
-    const std::vector<MeasureSample> expected = Since(since, lines_[i].expected);
+    const MeasureChannel& channel = Channel(i);
+    const std::vector<MeasureSample> held = Since(since, SamplesOf(channel));
+    // A channel loses samples in the order of their arrival, and times fall where the clock was
+    // put back. So what is lost comes off before the times are looked at.
+    const std::vector<MeasureSample> expected =
+        Since(since, StillExpected(channel, lines_[i].expected));
     const auto [one, other] =
         std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
     if (one == held.end() && other == expected.end()) continue;
